The UTF-8 helpers and `CharRestriction` mishandle values that are not Unicode characters. `decodeUtf8` returns surrogates, code points above U+10FFFF and characters spelled with too many bytes, although invalid bytes are meant to become U+FFFD. `appendUtf8` writes surrogates and too-large values as ill-formed UTF-8. A restriction such as `0-` followed by a broken byte accepts nearly everything from 0 to U+FFFD.

Decoding should give U+FFFD for every byte of such a sequence, and appending should write U+FFFD. `accepts` should judge such values as U+FFFD. A broken byte must never act as a range end, while a properly encoded U+FFFD still may.

The decoder checks the shape of a sequence and nothing else. It takes the length from the lead byte, checks that enough bytes are left, and checks that each following byte has the continuation pattern. If all of that holds, `ok` stays true and the value is used. The value itself is never examined, so a sequence can have the right shape and still not be UTF-8.

Three groups get through. ED A0 80 has a valid three-byte shape and decodes to U+D800, which is a surrogate and not a character. F4 90 80 80 decodes to 0x110000, one past the last Unicode code point. C0 80 decodes to U+0000 although that character takes one byte. The header promises that invalid bytes become U+FFFD, so these results contradict the documented contract.

`appendUtf8` has the matching gap on the way out. It goes straight into choosing a length by magnitude, so 0xD800 is written as ED A0 80 and 0x110000 as F4 90 80 80. `TextField` passes a code to `accepts` and then appends it to its text, so a lone surrogate arriving there would leave ill-formed bytes in the field. I do not know whether any input path really delivers one, but the helper should not depend on that.

The constructor has a related problem with a larger effect. It reads the pattern through `decodeUtf8`, so a broken byte arrives as U+FFFD and looks exactly like a U+FFFD that somebody wrote on purpose. For the pattern `0-` followed by the byte FF, the decoded text is 0, hyphen, U+FFFD. The range code takes the third element as the end and stores 0x30 to 0xFFFD, so `accepts(U'a')` is true for what was probably meant to be a digit field.

Tightening the decoder alone would make that slightly worse. Today `a-` followed by ED A0 80 ends its range at U+D800; with a stricter decoder that still yields U+FFFD, the same pattern would reach U+FFFD. The decoder and the pattern reader therefore have to change together.

The obvious shortcut is to refuse U+FFFD as a range end in the constructor. I reject it because a space, a hyphen and a properly encoded U+FFFD is a legitimate way to say "almost the whole basic plane", and it must go on working. The constructor has to know whether U+FFFD was spelled out or stands for a broken byte, and that information is lost once `decodeUtf8` returns.

So I turn the existing loop into an internal `decodeMarked`, which puts `kMalformed` where a byte does not decode. The mark is 0xFFFFFFFF, well above U+10FFFF, so no decoded character can equal it. The public `decodeUtf8` calls `decodeMarked` and replaces the marks with U+FFFD. Its signature stays the same, and callers such as `TextShaper` and `StageWindow` get the same result for well-formed text.

For the value check I compare `encodedLength(c)` with `len` and ask `isScalar(c)`. The length comparison catches every overlong form without a table of forbidden lead and second bytes. On failure I keep the present recovery rule, which skips only the lead byte. The remaining continuation bytes cannot lead a sequence, so each of them fails in turn: C0 80 gives U+FFFD twice, ED A0 80 three times and F4 90 80 80 four times. E2 41 42 still gives U+FFFD, A, B.

In the pattern reader I work out the end of the range first, escaped or not, and form the range only if neither end is a mark. Otherwise `i` does not move past the hyphen, and the parts are read as single characters. The pattern `0-` plus FF then allows 0, the hyphen and U+FFFD, and `accepts(U'a')` is false. Dropping the broken byte altogether is another option, but a pattern consisting only of broken bytes would then have no ranges, and `accepts` returns true when `ranges_` is empty. Keeping the byte as U+FFFD avoids that.

The escaped end needs the same care. In a pattern with a hyphen, a backslash and then a broken byte, the end is the element after the backslash, so checking `p[i + 2]` alone would miss it. With `escaped` computed first, the check looks at the right element, and `i` moves by 3 or by 2 when the range is accepted, which matches the existing `++i` followed by `i += 2`. When a mark ends up as a single character, `c` and `to` are equal, so the swap does not apply, and `orReplacement` turns both into U+FFFD before they are stored.

`accepts` should agree with what is written afterwards. If `appendUtf8` stores U+FFFD for a surrogate, the restriction has to judge U+FFFD, or a field could take a character that its pattern excludes. I therefore map `c` through `orReplacement` before the ranges are searched. The early return for an empty `ranges_` stays ahead of it, so an unrestricted field still accepts every value, as the header says.

Callers see a difference only for ill-formed input or values outside Unicode. For such text the number of decoded elements can grow, for example from one to three for ED A0 80, and `TextField` uses the size of the decoded text as a character count. That is consistent with how stray continuation bytes already count one each. `encodeUtf8` probably builds on `appendUtf8` and would then pick up the replacement without further work, which is worth confirming.

Tests should pin the decoder at the boundaries: U+D7FF, U+E000 and U+10FFFF decode unchanged, while ED A0 80, F4 90 80 80, C0 80 and E0 80 80 give one U+FFFD per byte. Appending 0xD800 or 0x110000 should write EF BF BD. For patterns, `0-` plus FF should reject `a` and accept `0`, the same pattern with a backslash before FF should behave alike, and a space to a properly encoded U+FFFD should still accept `a`.

@@ -7,7 +7,31 @@
 
 namespace engine {
 
-std::u32string decodeUtf8(std::string_view s) {
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Stands for a byte that belongs to no well-formed sequence. It lies above 10FFFF, so no decoded
+// character is ever equal to it.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// D800-DFFF are halves of a UTF-16 pair, not characters, and Unicode ends at 10FFFF.
+constexpr bool isScalar(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+constexpr char32_t orReplacement(char32_t c) {
+    return isScalar(c) ? c : kReplacement;
+}
+
+// The number of bytes that UTF-8 prescribes for a code point.
+constexpr int encodedLength(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Decodes like decodeUtf8(), but leaves kMalformed where a byte does not decode, so that it can be
+// told from a U+FFFD that the text spells out.
+std::u32string decodeMarked(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -17,7 +41,7 @@
                   : (b >> 3) == 0x1E ? 4
                                      : 0;
         if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
-            out.push_back(0xFFFD);
+            out.push_back(kMalformed);
             ++i;
             continue;
         }
@@ -33,10 +57,13 @@
             }
             c = (c << 6) | (cb & 0x3F);
         }
-        if (!ok) {
-            out.push_back(0xFFFD);
+        // Bytes of the right shape can still spell no character: C0 80 takes two bytes for
+        // U+0000, ED A0 80 is the surrogate D800, and F4 90 80 80 lies past 10FFFF.
+        if (!ok || encodedLength(c) != len || !isScalar(c)) {
+            out.push_back(kMalformed);
             // Only the lead byte is skipped, so the byte that broke the sequence is read afresh:
-            // E2 41 42 gives U+FFFD, A, B.
+            // E2 41 42 gives a mark, A, B. ED A0 80 gives three marks, since neither A0 nor 80
+            // can lead a sequence.
             ++i;
             continue;
         }
@@ -46,7 +73,19 @@
     return out;
 }
 
+}  // namespace
+
+std::u32string decodeUtf8(std::string_view s) {
+    std::u32string out = decodeMarked(s);
+    for (char32_t& c : out) {
+        c = orReplacement(c);
+    }
+    return out;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
+    // Surrogates and values past 10FFFF have no UTF-8 form.
+    c = orReplacement(c);
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -73,7 +112,8 @@
 }
 
 CharRestriction::CharRestriction(std::string_view pattern) : pattern_(pattern) {
-    const std::u32string p = decodeUtf8(pattern);
+    // Keeps the marks, since a broken byte must not end a range while a written U+FFFD may.
+    const std::u32string p = decodeMarked(pattern);
     bool allow = true;
     for (std::size_t i = 0; i < p.size(); ++i) {
         char32_t c = p[i];
@@ -89,19 +129,22 @@
         // A hyphen with nothing after it fails this test and is read as a literal on the next
         // round.
         if (i + 2 < p.size() && p[i + 1] == U'-') {
-            to = p[i + 2];
-            if (to == U'\\' && i + 3 < p.size()) {
-                to = p[i + 3];
-                // Steps over the backslash, so that i += 2 lands on the escaped end character.
-                ++i;
+            const bool escaped = p[i + 2] == U'\\' && i + 3 < p.size();
+            const char32_t end = escaped ? p[i + 3] : p[i + 2];
+            // With a broken byte at either end there is no range to build. The parts are then
+            // read one by one: "0-" and a stray FF allow 0, the hyphen and U+FFFD, and not all
+            // that lies between 0 and U+FFFD.
+            if (c != kMalformed && end != kMalformed) {
+                to = end;
+                // Lands on the end character, which is one further on behind a backslash.
+                i += escaped ? 3 : 2;
             }
-            i += 2;
         }
         if (to < c) {
             // "9-0" becomes 0-9, since accepts() needs from <= to.
             std::swap(c, to);
         }
-        ranges_.push_back({c, to, allow});
+        ranges_.push_back({orReplacement(c), orReplacement(to), allow});
         anyAllow_ = anyAllow_ || allow;
     }
 }
@@ -111,6 +154,8 @@
     if (ranges_.empty()) {
         return true;
     }
+    // A value that is no character is judged as the U+FFFD that appendUtf8() writes for it.
+    c = orReplacement(c);
     // Later ranges win, so "^" can carve exceptions out of what came before. A pattern made only
     // of exclusions starts from "everything allowed".
     bool result = !anyAllow_;
